The message fuzz target checks that whatever a decoder accepts survives its own encoder and decoder, but only for the bare fields. A message that is really sent also carries an envelope with its kind and number, and the target never builds one. A request whose encoder names the wrong request type could pass unnoticed.

Please have the target also wrap each accepted request and each decoded response in its envelope. It should trap when the kind, the number or a request's type reads back differently, or when the wrapped message no longer decodes to the same content.

Today `tryRequest` decodes the map and hands an accepted request to `sameAfterEncoding`, and `tryResponse` does the same for every response. That helper encodes the message, decodes the encoding and requires the second encoding to equal the first under `plist::sameValue`. This proves that encoder and decoder agree with each other about the bare fields. It proves nothing about the message as it is sent, because a sender also calls `addRequestEnvelope` or `addResponseEnvelope`, and no round trip in these helpers includes either call.

The weakest spot is the request type. `encode` on a request writes its "RequestType", and the receiving side relies on that name to tell which request it has. The fuzz target deliberately runs each decoder on the same map whatever type the envelope names, so the decoders probably do not look at "RequestType" at all. An encoder that writes the wrong name therefore writes it twice, both encodings match, and the comparison is satisfied. Every request struct carries a `kType`, so the right answer is available to compare with.

Take a map that `RemoveFileRequest` accepts and that carries a "RequestNum" of 7, and suppose that its encoder named the FileExists type by mistake. Under the present lines the first encoding says FileExists, the decoder still accepts it, the second encoding says FileExists too, and the input passes. Under the new lines the encoded request goes into an envelope with number 7, `Envelope::decode` reports `RequestType::FileExists`, and the comparison with `Request::kType` traps. With the correct encoder the type matches, the number reads back as 7 and the input passes.

The helper needs a different shape for this. It now takes a message and encodes it itself, so it can only decode exactly what it has just written. I want to compare against the same bare encoding while decoding two different maps: the bare one and the wrapped one. So it takes the map to decode and the expected encoding as separate parameters, and `tryRequest` and `tryResponse` produce both. The envelope keys never enter the expected side, because a decoded message's `encode` gives only its own fields. As a result, the wrapped pass also shows that the added keys do not disturb those fields.

For the number I prefer the one in the payload to a constant. A constant would exercise one value for ever, whereas the fuzzer can move the payload's number across the whole 32-bit range. `Envelope` gives `requestNum` as an optional and `responseNum` as a plain integer that defaults to 0. `receivedNumber` takes the first when it is present and the second otherwise. A map with "ResponseNum" -1 and no usable "RequestNum" thus numbers both kinds of envelope with -1, and a map with neither number gives 0. All of these are valid `std::int32_t` values, so each must read back exactly.

The two kinds of message need slightly different checks. A request must read back as `MessageType::Request` with its own type and number, and `requestNum` must be present, which the comparison of the optional with a plain integer already demands. A response has no request type of its own, so there I only require `MessageType::Response` and the same `responseNum`. A zero response number is also what a missing one reads as, so an input with number 0 cannot tell a lost response number from a kept one; any nonzero number can.

I also consider sending the wrapped map through `encodeMessage` and `decodeMessage`, which would cover the actual bytes. That brings in the fidelity of the property-list writer and reader, for instance how dates inside a notification's `userInfo` are rounded, and it would mix two causes in one trap. That is a separate property, so I stay at the level of maps, where a trap points at the message structs or the envelope.

The refusal path keeps its rule: a request decoder that refuses without a reason still traps. I turn it into an early return, because the accepted path is now long enough that nesting it under an `if` would read badly. Nothing is wrapped for a refused map, since there is no request to encode.

The target is itself the test, so no separate one is needed. What it should pin down is that correct code never trips the new comparisons, and the declared contracts support that: the envelope functions add only "MessageType" and the number, and `encode` supplies the rest. The cost is two more envelope decodes and one more message decode for each decoder that accepts the map, which is modest. The opening comment and the one above the decoder calls should mention the envelopes, so that the stated purpose stays accurate.

@@ -1,5 +1,6 @@
 // Any payload goes through the envelope and every request and response decoder. Whatever a
-// decoder accepts, its encoder writes and the decoder reads back unchanged.
+// decoder accepts, its encoder writes and the decoder reads back unchanged, both bare and inside
+// the envelope that a sent message carries.
 
 #include "platform/PlistValue.h"
 #include "transfer/MessageEnvelope.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Encodes the decoded message, decodes that encoding, and requires the second encoding to equal
-// the first under plist::sameValue.
-template <typename Message> void sameAfterEncoding(const Message& decoded) {
-    const QVariantMap encoded = decoded.encode();
-    const auto again = Message::decode(encoded);
+// Decodes `written`, which is `encoded` with or without an envelope, and requires the message read
+// from it to encode to `encoded` again under plist::sameValue.
+template <typename Message>
+void sameWhenDecoded(const QVariantMap& written, const QVariantMap& encoded) {
+    const auto again = Message::decode(written);
     // Response decoders return the message itself; request decoders return a Result, which must
     // not refuse what its own encoder wrote.
     if constexpr (std::is_same_v<decltype(again), const Message>) {
@@ -27,19 +28,46 @@
     }
 }
 
+// The request number of the map, else its response number, else 0: the fuzzer picks the number
+// that the envelopes below are given.
+std::int32_t receivedNumber(const QVariantMap& message) {
+    const vantle::Envelope envelope = vantle::Envelope::decode(message);
+    return envelope.requestNum.value_or(envelope.responseNum);
+}
+
 // A request decoder either accepts the map, and then must survive the round trip, or refuses it
-// with a reason.
+// with a reason. The envelope around an accepted request must name this very request type.
 template <typename Request> void tryRequest(const QVariantMap& message) {
     const vantle::Result<Request> decoded = Request::decode(message);
-    if (decoded.ok())
-        sameAfterEncoding(*decoded);
-    else if (decoded.error().isEmpty())
-        __builtin_trap(); // a refusal always says why
+    if (!decoded.ok()) {
+        if (decoded.error().isEmpty()) __builtin_trap(); // a refusal always says why
+        return;
+    }
+    const QVariantMap encoded = decoded->encode();
+    sameWhenDecoded<Request>(encoded, encoded);
+
+    const std::int32_t number = receivedNumber(message);
+    QVariantMap sent = encoded;
+    vantle::addRequestEnvelope(sent, number);
+    const vantle::Envelope envelope = vantle::Envelope::decode(sent);
+    if (envelope.messageType != vantle::MessageType::Request) __builtin_trap();
+    if (envelope.requestType != Request::kType) __builtin_trap();
+    if (envelope.requestNum != number) __builtin_trap();
+    sameWhenDecoded<Request>(sent, encoded);
 }
 
 // Responses decode to a value without any refusal, so every map goes through the round trip.
 template <typename Response> void tryResponse(const QVariantMap& message) {
-    sameAfterEncoding(Response::decode(message));
+    const QVariantMap encoded = Response::decode(message).encode();
+    sameWhenDecoded<Response>(encoded, encoded);
+
+    const std::int32_t number = receivedNumber(message);
+    QVariantMap sent = encoded;
+    vantle::addResponseEnvelope(sent, number);
+    const vantle::Envelope envelope = vantle::Envelope::decode(sent);
+    if (envelope.messageType != vantle::MessageType::Response) __builtin_trap();
+    if (envelope.responseNum != number) __builtin_trap();
+    sameWhenDecoded<Response>(sent, encoded);
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     if (envelope.requestType != requestTypeFromName(envelope.requestTypeName)) __builtin_trap();
 
     // Each decoder sees the same map whatever type the envelope names, so each one must cope with
-    // maps meant for the others.
+    // maps meant for the others. The number in the map, if any, also numbers the envelopes built
+    // around the messages they accept.
     tryRequest<VersionCheckRequest>(*message);
     tryRequest<DirectoryListRequest>(*message);
     tryRequest<FileExistsRequest>(*message);
